Looking up the PCM name for a wave device number test-opens the PCMs listed for the direction, including those that come after the wanted one, and also collects descriptions that the lookup never uses. So opening capture device 0 or its mixer touches unrelated hardware and plugins first, which costs time and can disturb devices nobody asked for. A lookup should open no PCM beyond the one the number refers to. Numbering, order, names and descriptions must stay as they are, and a number without a device must still give an empty name.

AlsaPcmNameFor answers a narrow question, namely which PCM carries a given wave device number, but it gets the answer by building the complete list. It calls ListAlsaPcms, compares deviceIndex with the size of the vector and returns one name from it. The other entries, with their descriptions, are thrown away.

That would be harmless if listing were only string work, but it is not. For each hint that has a name other than "null" and serves the direction, ListAlsaPcms calls CanOpen, which really opens the PCM with snd_pcm_open and closes it again. Depending on the PCM, this can mean configuring a sound card, starting a plugin or contacting a sound server. The SND_PCM_NONBLOCK flag keeps a PCM in use from holding up the probe, but it does not make the other opens free.

The callers make this matter. The wave system passes the result of AlsaPcmNameFor straight to the capture and playback open calls, and the mixer system uses it to find a control name. So each time a numbered device is opened, the whole direction is probed first, and only then is the wanted PCM opened for real.

A device number is defined as a position among the PCMs that open now, in hint order. PCMs before the wanted one therefore have to be probed, because whether they open decides the numbering. PCMs after it cannot change the answer. The right place to stop is the moment the count of successful opens exceeds deviceIndex.

Take a direction whose hints are "default", "sysdefault:CARD=PCH", "hw:CARD=PCH,DEV=0" and "hw:CARD=PCH,DEV=3", all of which open. Looking up device 0 today performs four test opens, reads four DESC hints and returns "default". With the lookup stopping at its target, it performs one test open, reads no description and still returns "default".

For device 2 in the same setup, the present code again does four opens, while the new lookup does three and returns "hw:CARD=PCH,DEV=0". If "sysdefault:CARD=PCH" happens to be busy, CanOpen fails for it, and device 2 becomes "hw:CARD=PCH,DEV=3" both before and after. In that case all four candidates are still tried, because the wanted one is the last. The saving depends on the position, and the result does not.

The simplest approach would be to copy the hint loop into AlsaPcmNameFor and return from the middle. I don't want that, because the two functions must agree exactly on which hints count, and two copies of the filter would sooner or later number devices differently. Giving ListAlsaPcms a limit is no better, since its declaration is shared with other files and the lookup would still gather descriptions.

Remembering the list between calls would also cut down the probing, but it would change what a number means. The file's opening comment says that a number looked up later refers to the PCMs that open then, and a remembered list would break that when a card is plugged in or becomes busy. I keep each walk fresh and only make it shorter.

So I put the loop into a small class in the anonymous namespace, OpenPcmWalk, whose Next moves to the next PCM that opens. ListAlsaPcms runs it to the end and takes Name and Description for each stop. AlsaPcmNameFor counts the stops and returns Name when the count equals deviceIndex. The filter, the order and the probe then exist in one place, and each caller decides how far to go.

Leaving the loop early makes the ownership of the hint array important. Today snd_device_name_free_hint is called once after the loop, which a return from the middle would skip. I give the array a unique_ptr with its own deleter, in the same way as HintString handles the individual strings. This also releases the array if a string or vector allocation throws during the walk, where the present code would leak it.

A failing snd_device_name_hint currently gives an empty vector. In the walk, the constructor returns with the cursor still null, Next gives false at once, and the list is empty as before, so a lookup gives an empty name. SilenceAlsaErrors moves into the constructor ahead of the hint query, so both users still silence the messages before anything is probed.

The details of the filter must carry over unchanged. A hint without a NAME and the "null" PCM are skipped before anything is opened, and a hint without an IOID serves both directions. I let ListedFor read IOID from the hint itself, because the walk has no other use for that string. Description keeps its fallback to the name when DESC is absent, and it still cuts the text at the first line break.

At the edges of the number range, kDefaultWaveDevice still returns "default" before any walk begins. A number past the last device has to go through all the candidates, because only then is it certain that too few of them open, and it ends with an empty string. That case costs as many opens as today, which I accept, because it should be rare: callers probably take their numbers from the device count.

A test on any machine can check that AlsaPcmNameFor gives the name at position n of ListAlsaPcms for each n, and an empty string for n equal to the size, as long as no device changes state between the calls. The existing check that the default number gives "default" must keep passing. Pinning down the number of opens needs a substitute for snd_pcm_open that counts calls, and the value worth asserting there is one open for device 0 when the first candidate opens.

@@ -1,8 +1,9 @@
 /*
  * Finds the PCMs that can be opened for a direction and turns wave device numbers into PCM names,
- * PCM names into control names and ALSA errors into wave results. Listing walks ALSA's name hints
- * and test-opens the candidates, with ALSA's and JACK's messages silenced first. The list is not
- * kept, so a number looked up later refers to the PCMs that open then.
+ * PCM names into control names and ALSA errors into wave results. Listing and number lookup walk
+ * ALSA's name hints and test-open the candidates one by one, with ALSA's and JACK's messages
+ * silenced first; a lookup stops at the PCM it is after. Nothing is kept between walks, so a
+ * number looked up later refers to the PCMs that open then.
  */
 #include "platform/alsa/AlsaDeviceList.h"
 
@@ -24,15 +25,22 @@
 };
 using HintString = std::unique_ptr<char, FreeString>;
 
+// The null-terminated hint array goes back to ALSA as a whole, also when a walk ends early.
+struct FreeHintList {
+    void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+};
+using HintList = std::unique_ptr<void*, FreeHintList>;
+
 HintString HintOf(void* hint, const char* id) {
     return HintString(snd_device_name_get_hint(hint, id));
 }
 
-bool ListedFor(const char* ioid, WaveDirection direction) {
+bool ListedFor(void* hint, WaveDirection direction) {
+    HintString ioid = HintOf(hint, "IOID");
     // A hint without an IOID serves both directions.
     if (!ioid)
         return true;
-    const std::string io = ioid;
+    const std::string io = ioid.get();
     return direction == WaveDirection::Capture ? io == "Input" : io == "Output";
 }
 
@@ -40,12 +48,58 @@
     snd_pcm_t* pcm = nullptr;
     const snd_pcm_stream_t stream =
         direction == WaveDirection::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
-    // Non-blocking, so that a PCM in use fails at once instead of holding up the listing.
+    // Non-blocking, so that a PCM in use fails at once instead of holding up the walk.
     if (snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK) < 0)
         return false;
     snd_pcm_close(pcm);
     return true;
 }
+
+// Steps through the PCMs of a direction that open now, in the order of ALSA's
+// name hints. A candidate is test-opened only when Next reaches it, so a
+// caller that stops early leaves the remaining ones alone.
+class OpenPcmWalk {
+public:
+    explicit OpenPcmWalk(WaveDirection direction) : direction_(direction) {
+        SilenceAlsaErrors();
+        void** hints = nullptr;
+        // Without hints the walk is empty.
+        if (snd_device_name_hint(-1, "pcm", &hints) < 0)
+            return;
+        hints_.reset(hints);
+        next_ = hints;
+    }
+
+    // Moves to the next PCM that opens; false when none is left.
+    bool Next() {
+        while (next_ && *next_) {
+            current_ = *next_++;
+            name_ = HintOf(current_, "NAME");
+            if (!name_ || std::string(name_.get()) == "null")
+                continue;
+            if (ListedFor(current_, direction_) && CanOpen(name_.get(), direction_))
+                return true;
+        }
+        return false;
+    }
+
+    // Name and Description are for the PCM that the last successful Next found.
+    std::string Name() const { return name_.get(); }
+
+    std::string Description() const {
+        HintString description = HintOf(current_, "DESC");
+        const std::string text = description ? description.get() : name_.get();
+        // Without a line break find gives npos and substr keeps the whole text.
+        return text.substr(0, text.find('\n'));
+    }
+
+private:
+    WaveDirection direction_;
+    HintList hints_;
+    void** next_ = nullptr; // the first hint not yet looked at, inside hints_
+    void* current_ = nullptr;
+    HintString name_;
+};
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -77,33 +131,22 @@
 }
 
 std::vector<AlsaPcmInfo> ListAlsaPcms(WaveDirection direction) {
-    SilenceAlsaErrors();
     std::vector<AlsaPcmInfo> pcms;
-    void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0)
-        return pcms;
-    for (void** hint = hints; *hint; ++hint) {
-        HintString name = HintOf(*hint, "NAME");
-        if (!name || std::string(name.get()) == "null")
-            continue;
-        HintString ioid = HintOf(*hint, "IOID");
-        if (!ListedFor(ioid.get(), direction) || !CanOpen(name.get(), direction))
-            continue;
-        HintString description = HintOf(*hint, "DESC");
-        std::string text = description ? description.get() : name.get();
-        // Without a line break find gives npos and substr keeps the whole text.
-        text = text.substr(0, text.find('\n'));
-        pcms.push_back({name.get(), text});
-    }
-    snd_device_name_free_hint(hints);
+    OpenPcmWalk walk(direction);
+    while (walk.Next())
+        pcms.push_back({walk.Name(), walk.Description()});
     return pcms;
 }
 
 std::string AlsaPcmNameFor(WaveDirection direction, uint32_t deviceIndex) {
     if (deviceIndex == kDefaultWaveDevice)
         return "default";
-    std::vector<AlsaPcmInfo> pcms = ListAlsaPcms(direction);
-    return deviceIndex < pcms.size() ? pcms[deviceIndex].name : std::string();
+    // Counts as ListAlsaPcms does, but opens no PCM after the wanted one.
+    OpenPcmWalk walk(direction);
+    for (uint32_t index = 0; walk.Next(); ++index)
+        if (index == deviceIndex)
+            return walk.Name();
+    return std::string();
 }
 
 std::string AlsaControlNameFor(const std::string& pcmName) {
